The tests for refused journals and lock records leave too much unobserved. Some entries name paths under the shared /tmp, where neither snapshot looks, and a regression could do real damage there. Journal moves are mostly refused for their source, rarely for their target. Entries naming OTHER or foreign work files point at nothing that exists, so a followed record could go unnoticed.

Keep these entries inside the test's own directories, give them something to hit, and cover bad targets and directory steps. Also show that a refusal repeats unchanged, and that the index can be updated once the record is gone.

Both table tests plant a record, take a snapshot of `p.out` and of `p.ix`, let a writing session refuse the record, and compare the snapshots again. That design works only if whatever a wrongly followed record would touch lies inside one of those two directories. Several rows do not meet that condition, so their snapshot comparisons prove less than they seem to.

The clearest example is the lock row "an absolute tree", which names `/tmp`. If the engine ever carried out that T entry, the test would be pointing it at the shared temporary directory of the machine, and neither snapshot covers that directory as a whole. The journal row "an absolute path" has the milder form: its target is `/tmp/vkt-moved-away`. There the loss of `IDX/Fullmain` would show in the snapshot of `p.ix`, but the moved tree would be left behind in `/tmp` after the test.

I want absolute paths that lead into the test's own tree. The tables are built before any `Place` exists, so they cannot contain the real temporary path. I therefore write such a path as if the root were `/` and let `Place::Resolve` put `root.path()` in front of it. With a root of `/tmp/x`, the T entry that today carries `/tmp` carries `/tmp/x/out/tree` instead. It is still absolute, so it must be refused for the same reason, and it now lies under `p.out`, where a loss is seen.

The lock test already does something like this for its W rows, but in an awkward way. The path in the table is empty, and the loop chooses `/IDX` or `/tree` by checking whether the letters are `Z`. A third W row would need another branch. With `Resolve`, the rows say `/out/tree` and `/out/IDX` directly, and the condition on the letters is no longer needed.

One detail needs care: the S row has `/` as its second string. That string is not one of the paths I want to relocate, so the lock test resolves only the first string of an entry. A journal step has two paths, or one path and an empty string, so there I resolve both. `Resolve` returns an empty string unchanged, because comparing the first character of an empty string with `/` does not give equality. Relative paths such as `../out/tree` also pass through unchanged.

The second gap concerns which path of a move is at fault. The rows for a name above the directory, another index's name and a hidden name all put the bad path in the source. Only the absolute path is tried as a target. A check that looked at the source thoroughly and at the target only for a leading slash would pass those rows. I add an R step from `IDX/Fullmain` to `../out/moved`, and others to `OTHER/x` and `IDX/.y`. In each the source is the one that the two-step row already treats as good, so the status must name the target. An absolute source completes the pairing.

Directory steps get the same treatment. Today the D row names `../out/made`. I add an absolute directory and one inside another index, and a D step that follows a good R step. For the last one, the status must name `../out/made` and `IDX/Fullmain` must still be in place. That is the same promise the existing two-step row makes for a second R step: every step is checked before any is carried out.

I keep the expectations to rules that the tests already state. The new rows reuse reasons for refusal that the present rows establish, applied to the other path of a step or to the other kind of step. I leave out targets that pass through a symlinked directory, and absolute S sources, because I would first have to check how the engine treats them. A row that rests on a guess has no place in a table that must pass with the program as it stands.

The third gap is that some rows have nothing to hit. The journal row that moves `OTHER` into `IDX/x` runs without this test creating any `OTHER`, so a followed step would probably fail or do nothing, and the snapshots would agree either way. I build a small index named `OTHER` in the same directory for both tests. In the lock test I also write `OTHER.KKK`, `tree.KKK` and `IDX.ZZZ` at the places the W rows point to. Their loss then shows in a snapshot. The status checks already catch a missing refusal, but the snapshots should be able to show the damage as well.

The last gap is time. Each row tries one writing session and stops. Nothing shows that a second session meets the same refusal, or that the index is still usable afterwards. I run the reader, the refused session and both snapshot comparisons twice. The first round must leave the files as they were, so the second round should give the same count of 2 for term 22 and the same status. This assumes that a refused session releases any lock it holds within the process, which I take to be so, and which is worth pinning down in any case.

After the two rounds, the test unlinks the record and deletes document 1. The session must succeed and the count for 22 must fall from 2 to 1, while `p.out` stays as it was. In the lock test I also compare the directory listing, which must be `IDX`, `OTHER` and `OTHER.KKK`, so that no lock or temporary is left behind. In the journal test I do not compare the listing, because the planted link `vkt!l` is still there and I do not want to decide what a later session may do with it. I use `unlink` because the record is a single file and `unistd.h` is already included.

The deletion session would now be needed in several places, so I move it into `Place::DeleteFirst`. It returns the status of the last call made, and it keeps the check that a refused start leaves the handle null. The cleanup test uses it too. That test loses nothing, since it still asserts that the returned status has retcode 0, whether the start or the finish failed.

The four status comparisons are the same for the journal and the lock except for the number, so they go into `ExpectRefused`, which takes 2339 or 2343, the record's path and the entry that must be named. A failure inside a shared function reports that function's line and not the caller's. The existing trace of `c.what`, together with a trace of the round, identifies the row and the attempt.

I considered turning each row into a parameterised test, so that a row could be run alone. That would change the test names and would do nothing for what the rows observe, so I keep the tables and their loops. The comment that speaks of "the last case" has to change as well, because there are now two rows with a good step before a bad one. The opening comment should also say how long a refusal lasts.

@@ -4,7 +4,9 @@
 // record that names anything else changes nothing outside the index and is
 // reported as damage naming the record (16/2339 for the journal, 16/2343
 // for the lock); a record of the documented layout that names what it may
-// is carried out.
+// is carried out. A refusal lasts as long as the record does: the next
+// session is refused alike, and without the record the index can be
+// updated again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +84,37 @@
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     return n;
   }
+  // The tables below are written before a Place exists. An absolute path in them is given as if
+  // root were "/", so "/out/tree" is root/out/tree, where the snapshots look; a relative path
+  // stays as it is.
+  std::string Resolve(const std::string& path) const {
+    return path.compare(0, 1, "/") == 0 ? root.path() + path : path;
+  }
+  // Deletes document 1 of IDX in a session of its own and returns the status of the last call
+  // made. A session that is refused at its start must leave no handle.
+  ApiStatus DeleteFirst() {
+    CreateWork* h = nullptr;
+    int doc = 1;
+    ApiStatus st{};
+    VKTdeleteDoc(&h, "IDX", ix.c_str(), ix.c_str(), &doc, 1, nullptr, &st);
+    if (st.retcode == 0) {
+      VKTdeleteDocFinish(h, 'G', &st);
+    } else {
+      EXPECT_EQ(h, nullptr);
+    }
+    return st;
+  }
 };
+
+// The status of a refused session: damage, the number of the check, the record's path and the
+// entry in it that is at fault.
+void ExpectRefused(const ApiStatus& st, int errcode, const std::string& record,
+                   const std::string& named) {
+  EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY);
+  EXPECT_EQ(st.errcode, errcode);
+  EXPECT_EQ(std::string(st.errfname1), record);
+  EXPECT_EQ(std::string(st.errfname2), named);
+}
 
 // IDX is deleted before the journal is put in place, and 55 occurs only in the index built as
 // vkt!w. So a count of 1 under the name IDX can only come from the search having carried out the
@@ -108,7 +140,7 @@
     const char* named;  // the entry the status names
   } cases[] = {
       {"a name above the directory", {{'R', "../out/tree", "IDX/tree"}}, "../out/tree"},
-      {"an absolute path", {{'R', "IDX/Fullmain", "/tmp/vkt-moved-away"}}, "/tmp/vkt-moved-away"},
+      {"an absolute path", {{'R', "IDX/Fullmain", "/out/moved"}}, "/out/moved"},
       {"another index's name", {{'R', "OTHER", "IDX/x"}}, "OTHER"},
       {"a hidden name", {{'R', "IDX/.x", "IDX/y"}}, "IDX/.x"},
       {"a symlinked directory on the way", {{'R', "vkt!l/tree", "IDX/tree"}}, "vkt!l/tree"},
@@ -117,29 +149,52 @@
       {"an unknown step", {{'X', "IDX/Fullmain", "vkt!z"}}, "IDX/Fullmain"},
       {"a good step before a bad one",
        {{'R', "IDX/Fullmain", "vkt!a"}, {'R', "../out/tree", "IDX/tree"}}, "../out/tree"},
+      // The source of these moves is good, so the target is what has to be refused.
+      {"a target above the directory", {{'R', "IDX/Fullmain", "../out/moved"}}, "../out/moved"},
+      {"a target in another index", {{'R', "IDX/Fullmain", "OTHER/x"}}, "OTHER/x"},
+      {"a hidden target", {{'R', "IDX/Fullmain", "IDX/.y"}}, "IDX/.y"},
+      {"an absolute source", {{'R', "/out/tree", "IDX/tree"}}, "/out/tree"},
+      {"an absolute directory", {{'D', "/out/made", ""}}, "/out/made"},
+      {"a directory in another index", {{'D', "OTHER/made", ""}}, "OTHER/made"},
+      {"a good step before a bad directory",
+       {{'R', "IDX/Fullmain", "vkt!a"}, {'D', "../out/made", ""}}, "../out/made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place p;
+    // OTHER is there, so that a step wrongly carried out on it would show in the snapshot.
+    ASSERT_EQ(BuildTextIndex(p.ix, "OTHER", {{7, "22 77"}}).st.retcode, 0);
     ASSERT_EQ(::symlink(p.out.c_str(), (p.ix + "/vkt!l").c_str()), 0);
+    std::vector<Entry> steps = c.steps;
+    for (Entry& e : steps) {
+      std::get<1>(e) = p.Resolve(std::get<1>(e));
+      std::get<2>(e) = p.Resolve(std::get<2>(e));
+    }
     const std::string journal = p.ix + "/IDX.vktjnl";
-    vkttest::WriteFile(journal, Encode("VKJ1", c.steps));
+    vkttest::WriteFile(journal, Encode("VKJ1", steps));
     // Taken after the journal is written, so the comparison at the end also requires the journal
     // to be still there.
     const auto out_before = Snapshot(p.out);
     const auto ix_before = Snapshot(p.ix);
     // A reader does not fail on the bad journal: Docs expects status 0 and the old contents. The
-    // session opened for addition is the one that must refuse.
-    EXPECT_EQ(p.Docs("22"), 2) << "readers go on";
-    vkttest::Session add(p.ix, "IDX", 'A');
-    EXPECT_EQ(add.status().retcode, VKT_RC_INTEGRITY);
-    EXPECT_EQ(add.status().errcode, 2339);
-    EXPECT_EQ(std::string(add.status().errfname1), journal);
-    // In the last case the first step is allowed, yet the second is the one named and the index is
-    // unchanged: all steps have to be checked before the first is carried out.
-    EXPECT_EQ(std::string(add.status().errfname2), c.named);
+    // session opened for addition is the one that must refuse. The second round shows that the
+    // first refusal has changed nothing for either of them.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(p.Docs("22"), 2) << "readers go on";
+      vkttest::Session add(p.ix, "IDX", 'A');
+      // In the cases of two steps the first is allowed, yet the second is the one named and the
+      // index is unchanged: all steps have to be checked before the first is carried out.
+      ExpectRefused(add.status(), 2339, journal, p.Resolve(c.named));
+      EXPECT_EQ(Snapshot(p.out), out_before);
+      EXPECT_EQ(Snapshot(p.ix), ix_before) << "the journal stays for whoever looks";
+    }
+    // Only the journal stood in the way: without it the index is updated as usual.
+    ASSERT_EQ(::unlink(journal.c_str()), 0);
+    const ApiStatus st = p.DeleteFirst();
+    EXPECT_EQ(st.retcode, 0) << st.errcode << " " << st.errfname1;
+    EXPECT_EQ(p.Docs("22"), 1);
     EXPECT_EQ(Snapshot(p.out), out_before);
-    EXPECT_EQ(Snapshot(p.ix), ix_before) << "the journal stays for whoever looks";
   }
 }
 
@@ -149,40 +204,47 @@
     Entry entry;
   } cases[] = {
       {"a tree above the directory", {'T', "../out/tree", ""}},
-      {"an absolute tree", {'T', "/tmp", ""}},
+      {"an absolute tree", {'T', "/out/tree", ""}},
       {"the index itself as a tree", {'T', "IDX", ""}},
+      {"another index as a tree", {'T', "OTHER", ""}},
       {"a tree inside a temporary", {'T', "vkt!a/../../out", ""}},
       {"a move source elsewhere", {'S', "../out", "/"}},
-      {"work files of another name", {'W', "", "KPLQ"}},
-      {"work files of letters not ours", {'W', "", "Z"}},
+      // Each W case has one thing wrong, the name or the letters.
+      {"work files of another name", {'W', "/out/tree", "KPLQ"}},
+      {"work files of another index", {'W', "/ix/OTHER", "KPLQ"}},
+      {"work files of letters not ours", {'W', "/out/IDX", "Z"}},
       {"an unknown kind", {'Q', "vkt!a", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place p;
+    // The other index and a file for each W case, so that a record wrongly followed would show in
+    // a snapshot.
+    ASSERT_EQ(BuildTextIndex(p.ix, "OTHER", {{7, "22 77"}}).st.retcode, 0);
+    for (const char* file : {"/ix/OTHER.KKK", "/out/tree.KKK", "/out/IDX.ZZZ"}) {
+      vkttest::WriteFile(p.Resolve(file), "not ours");
+    }
+    // Only the first string is resolved: the "/" of the S entry has to stay as it is.
     Entry e = c.entry;
-    // The path of a W entry depends on the temporary directory and is filled in here. Each W case
-    // has one thing wrong: Z gets the base name out/IDX with a letter that is not allowed, KPLQ
-    // gets allowed letters with the wrong name out/tree.
-    if (std::get<0>(e) == 'W') {
-      std::get<1>(e) = p.out + (std::get<2>(e) == "Z" ? "/IDX" : "/tree");
-    }
+    std::get<1>(e) = p.Resolve(std::get<1>(e));
     const std::string lock = p.ix + "/IDX.Full.vktlock";
     vkttest::WriteFile(lock, Encode("VKS1", {e}));
     const auto out_before = Snapshot(p.out);
     const auto ix_before = Snapshot(p.ix);
-    EXPECT_EQ(p.Docs("22"), 2) << "readers go on";
-    CreateWork* h = nullptr;
-    int doc = 1;
-    ApiStatus st{};
-    VKTdeleteDoc(&h, "IDX", p.ix.c_str(), p.ix.c_str(), &doc, 1, nullptr, &st);
-    EXPECT_EQ(st.retcode, VKT_RC_INTEGRITY);
-    EXPECT_EQ(st.errcode, 2343);
-    EXPECT_EQ(std::string(st.errfname1), lock);
-    EXPECT_EQ(std::string(st.errfname2), std::get<1>(e));
-    EXPECT_EQ(h, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(p.Docs("22"), 2) << "readers go on";
+      ExpectRefused(p.DeleteFirst(), 2343, lock, std::get<1>(e));
+      EXPECT_EQ(Snapshot(p.out), out_before);
+      EXPECT_EQ(Snapshot(p.ix), ix_before) << "the record stays for whoever looks";
+    }
+    // Without the record the same deletion goes through and leaves nothing of its own behind.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    const ApiStatus st = p.DeleteFirst();
+    EXPECT_EQ(st.retcode, 0) << st.errcode << " " << st.errfname1;
+    EXPECT_EQ(p.Docs("22"), 1);
+    EXPECT_EQ(vkttest::ListDir(p.ix), (std::vector<std::string>{"IDX", "OTHER", "OTHER.KKK"}));
     EXPECT_EQ(Snapshot(p.out), out_before);
-    EXPECT_EQ(Snapshot(p.ix), ix_before) << "the record stays for whoever looks";
   }
 }
 
@@ -203,13 +265,8 @@
                                      {'W', p.ix + "/IDX", "KPLQ"},
                                      {'W', p.out + "/IDX", "KPLQ"}}));
   const auto out_before = Snapshot(p.out);
-  CreateWork* h = nullptr;
-  int doc = 1;
-  ApiStatus st{};
-  VKTdeleteDoc(&h, "IDX", p.ix.c_str(), p.ix.c_str(), &doc, 1, nullptr, &st);
+  const ApiStatus st = p.DeleteFirst();
   ASSERT_EQ(st.retcode, 0) << st.errcode << " " << st.errfname1;
-  VKTdeleteDocFinish(h, 'G', &st);
-  ASSERT_EQ(st.retcode, 0);
   EXPECT_EQ(vkttest::ListDir(p.ix), (std::vector<std::string>{"IDX", "IDX.MMM"}));
   // A work file of ours in a work directory goes; the symlink's target stays.
   auto expected = out_before;
